In the flash command, the download sequence is hard to follow because reporting details sit in the middle of it. The rule for which loader lines also go to the terminal is buried in the log sink. Whether the run's record is complete is worked out in two separate places from several flags. Please simplify this so that cmdFlash reads as a plain sequence of steps, and each of these two decisions is made in one place. Scripts on production lines depend on this command, so its messages, their order and its exit codes must stay as they are.

Two side concerns are interleaved with the download in cmdFlash. The first is choosing which of the loader's lines the person at the terminal should see. The second is settling, after the download, whether the run left a complete record behind. Neither is wrong today, but both force a reader to keep small details in mind while following the order of the steps, and that order is what matters most in this function.

The sink lambda passes each line to toLog, then declares a static table of prefixes, loops over it, and calls printError inside the loop. Matching and printing are therefore mixed, and the loop has no exit after a hit. The output is right only because no prefix in the table begins with another one. If someone added a plain "\tData" beside "\tData record", a single loader line would appear on stderr twice. A predicate that answers yes or no fits the question better, and with it the sink comes down to two actions: log the line, and print it if it is a finding.

The record has a similar problem. After DownloadFirmware returns, logOpened and logWritten are computed and used for one message, then unwritten is walked for further messages. Much later, the return statement combines logWritten with unwritten.isEmpty() to choose the exit code. The same facts are thus interpreted twice, with the failure branch and the success message in between. Anyone who adds another kind of file to the record has to remember both places. I want one function, closeRunRecord, that closes the log, reports what was lost and returns the verdict, so that the return statement only turns one boolean into an exit code.

The order inside that function matters. isOpen has to be read before close, because UpdateLog::close also returns false for a log that never opened. Without logOpened, such a run would get a message about a lost log, although the log was never started and cmdFlash reports a failed open separately. The verdict must still be false in that case, because the return statement today yields ExitFailure whenever logWritten is false. So the function keeps both flags, and its comment explains why a log that never opened counts as incomplete without a second message.

Two inputs show that the filter behaves the same. For a line such as "\tError: bad record", the present loop matches the last prefix and prints "fwupd.log: Error: bad record" once. The new predicate returns true at that same prefix, and the sink prints the same trimmed text once. For "Flash Application app.hex" no prefix matches, so the line goes only to the log, both now and afterwards. The match stays case-sensitive and still requires the leading tab.

For the record, take a successful download whose log closes cleanly but whose unwritten list holds one dump path. Today "could not write" is printed for that path, "firmware transferred" follows on stdout, and the exit code is ExitFailure because unwritten is not empty. With the new function the same message comes first, the function returns false, and the final return again gives ExitFailure. With a clean log and an empty list the function returns true and the result is ExitOk. When the download itself fails, the record is still closed and reported before the test of ok, so a lost log is still announced ahead of the general failure message.

I considered a small class that holds the log, the sink and the list of unwritten files, and reports in its destructor. That would hide the moment at which the log closes, and a destructor cannot return the verdict that the exit code needs. Two free functions in an unnamed namespace are enough. They stay private to this source file, need no further include, and leave the signature of cmdFlash alone.

Tests should pin the behaviour from outside, through stderr and the exit code. The useful cases are a damaged HEX file whose loader finding appears exactly once, a log that cannot be created, a log that fails on close, and a dump that cannot be written. FileLayerOverride probably suits the last three, since it makes writers created without an explicit layer use a failing one. A run with everything intact should still end in ExitOk.

@@ -10,6 +10,35 @@
 
 #include <QDir>
 #include <cstdio>
+
+namespace {
+
+// Whether line, as the loader logs it, tells of something wrong with the firmware file.
+bool isLoaderFinding(const QString& line)
+{
+    static const char* const Prefixes[] = {"\tWarning", "\tRecordType", "\tData record", "\tAddress record",
+                                           "\tNo data record", "\tError"};
+    for (const char* prefix : Prefixes)
+        if (line.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
+// Closes the update log and names on stderr what the run could not keep: a log that was opened
+// but lost, and each file of unwritten. True when the run's record is complete. A log that never
+// opened makes it incomplete as well, but is not reported here: that was said when it failed.
+bool closeRunRecord(UpdateLog& log, const QStringList& unwritten)
+{
+    const bool logOpened = log.isOpen();
+    const bool logWritten = log.close();
+    if (logOpened && !logWritten)
+        printError(QStringLiteral("the update log %1 was lost: %2").arg(log.path(), log.errorString()));
+    for (const QString& file : unwritten)
+        printError(QStringLiteral("could not write '%1'").arg(file));
+    return logWritten && unwritten.isEmpty();
+}
+
+}  // namespace
 
 int cmdFlash(CliArgs& args)
 {
@@ -45,27 +74,19 @@
     const FwLogSink toLog = log.sink();
     const FwLogSink sink = [&toLog](const QString& line) {
         toLog(line);
-        static const char* const Warnings[] = {"\tWarning", "\tRecordType", "\tData record", "\tAddress record",
-                                               "\tNo data record", "\tError"};
-        for (const char* w : Warnings)
-            if (line.startsWith(QLatin1String(w)))
-                printError(QStringLiteral("%1: %2").arg(UpdateLog::FileName, line.trimmed()));
+        if (isLoaderFinding(line))
+            printError(QStringLiteral("%1: %2").arg(UpdateLog::FileName, line.trimmed()));
     };
     HexImage image;
     QStringList unwritten;
     const bool ok =
         DownloadFirmware(*tool->link, *tool->clock, args.args[0], workDir, image, sink, observer, &unwritten);
-    const bool logOpened = log.isOpen();
-    const bool logWritten = log.close();
-    if (logOpened && !logWritten)
-        printError(QStringLiteral("the update log %1 was lost: %2").arg(log.path(), log.errorString()));
-    for (const QString& file : unwritten)
-        printError(QStringLiteral("could not write '%1'").arg(file));
+    const bool recordComplete = closeRunRecord(log, unwritten);
     if (!ok) {
         printError(QStringLiteral("firmware download failed (see %1)").arg(UpdateLog::FileName));
         return ExitFailure;
     }
     std::printf("firmware transferred\n");
     // The tool has its firmware, but the run's record is incomplete: scripts must notice.
-    return logWritten && unwritten.isEmpty() ? ExitOk : ExitFailure;
+    return recordComplete ? ExitOk : ExitFailure;
 }
